The GameSound tests let several mistakes through. Of the valid indices, the index test plays only 0 and 20, and it never asks what else started with them. Nothing shows that each effect plays its own file to its end, so two swapped files would pass. Playing before the sounds are loaded, reading the files again after an unload, resuming music that was played once, resuming with the sound option off, and an option that changes while sounds run also need cases. Failures should say which indices were playing. Existing checks must stay at least as strict.

The weakest point of these tests is the question they put to GameSound. The helper anySoundPlaying folds all kSoundCount indices into one bool, so a failing EXPECT_FALSE says that something plays but not what. In the other direction, EXPECT_TRUE(GameSound::isPlaying(index)) says that the wanted sound plays but not whether a second one started with it. Both halves matter for a layer whose job is to turn an index into one particular sound.

The index test shows this well. It plays 0 and then 20, and checks isPlaying for just the index it has played. Suppose play(20, false) also started sound 19. The present lines would pass, because isPlaying(20) is true and nobody asks about 19. Comparing the complete set would give {0, 19, 20} against an expected {0, 20}, and the failure would print both lists.

So I replace the bool helper with playingSounds, which returns the playing indices in ascending order, under a short alias Sounds for std::vector<int>. Comparing with Sounds{} is exactly as strict as the old EXPECT_FALSE, since the vector is empty precisely when no index plays. I prefer this to keeping anySoundPlaying beside a second helper, because two scans of the same table would leave the less informative one in use.

With that helper, the index test can walk the whole table instead of two samples. It plays each index in turn without moving the clock, appends the index to an expected list, and compares after every step. The invalid indices keep their separate isPlaying check, because the scan only covers 0 to kSoundCount - 1 and cannot tell what isPlaying answers for -1 or INT_MAX.

Starting the right index is still not the same as playing the right file. The fixture already gives sound i a length of i * 10 ms, which is a ready-made signature, yet the looping test uses it only for sound 1. If the files of sounds 5 and 6 were swapped while loading, isPlaying(5) would still be true straight after play(5, false), and a test that looks only at that moment would pass.

The lengths can settle it in one run. I start sounds 1 to 20 together and step the clock in 10 ms rounds, looking 1 ms before the end of each round and again at the end. At 49 ms the set must still begin with 5, and at 50 ms it must begin with 6. With files 5 and 6 swapped, sound 5 would still be playing at 50 ms, so the comparison fails and names it. Checking both sides of each boundary catches a sound that is cut short as well as one that runs into its tail.

I considered reading the recorded mix for this, since each tone also has its own constant value. That would tie the test to the volume at which each voice is mixed, which is a different matter. The durations come from the virtual clock and need nothing beyond run and isPlaying, so they are the simpler evidence.

The header promises that nothing plays before loadAll, and I want that pinned for requests made early. The new case asks for the music and for sound 1 before loading and expects an empty set. It then loads and expects the set to be empty still, which rules out an implementation that queues early requests. A final play(1, false) must give {1}, so the test cannot pass merely because sound is dead altogether.

Loading once is checked today only by the music surviving a second loadAll. A version that quietly read the files again without stopping the voices would satisfy that. I therefore overwrite sound 1 with a 30 ms tone after the first load and call loadAll again. The sound must still end after 10 ms. After unloadForTests and another loadAll, the same call must last 30 ms: still playing at 29 ms, finished at 30. Between the unload and that load, a play must start nothing.

Writing that replacement file needs the same expression as the loop in SetUp, so I move it into a fixture method, installTone, which takes an index and a length in milliseconds. The loop then calls it with i * 10, and the installed files stay the same. The method keeps the int times kFramesPerMs arithmetic of the present expression.

The resume contract has two corners worth a case. The header says that the music starts again looped when pause found it playing, and it does not require that the music was looping before. So I play the title once and first confirm that it ends by itself after kTitleMs. Then I play it once more, pause after 5 ms, resume, and expect it to survive three full rounds. An implementation that remembered the old loop flag would fall silent after the first round. In the existing resume test I also start sound 3 beside the music, so that a resume which revives more than the title shows up as {0, 3} instead of {0}.

The other corner is resuming while the sound option is off. isPlaying answers false whenever the option is off, so the check has to come after the reader is cleared, otherwise it would prove nothing. I do not assert whether the remembered music survives such a call, because the header leaves that open. The test ends with one more resumeMusic, because the header says that this call clears what pause remembered, and that keeps the state from reaching the next test.

The present option test swaps whole readers, with optionOff on one side and null on the other. A layer that called the reader once, when it is installed, and kept the answer would behave identically there. In the game the player can probably change the option at any time, so I add a reader backed by a variable and change the variable while the same reader stays installed. With sound 20 running, turning it off must give an empty set, a play of the title in that state must be ignored, and turning it back on must give {20}. A stored answer would keep reporting sound 20 while the variable is false. TearDown sets the variable back to true, since it is static state like the reader itself.

Everything expected here follows from the header's contract or from timings that the fixture already defines. The one point I would confirm on a first run is that calls to play and isPlaying are harmless before any load in a fresh process, when no player exists yet. The header says that the calls are gated by loading, so this is probably so. I leave out two pauses in a row, because the wording does not settle whether the second one forgets the music, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests GameSound, the game-level layer over the sound table: which indices play, how the sound
  * option gates playing and pausing, how pause and resume restart the title music, that voices are
- * not leaked, and that the title music loops. Before each test the fixture installs a WAV for
+ * not leaked, that the title music loops, that every sound plays its own file to its end, and
+ * when the files are read. Before each test the fixture installs a WAV for
  * every table entry in the installation folder. Entry 0 is a 20 ms ramp of distinct values, so the
  * recorded mix shows where it restarts. TearDown unloads GameSound and clears the option reader
  * before the base fixture restores the platform, so no static state carries into the next test.
@@ -26,12 +27,19 @@
 
 bool optionOff() { return false; }
 
-// Scans every table index; used to prove that nothing started.
-bool anySoundPlaying() {
+// An option that changes while its reader stays installed; TearDown turns it back on.
+bool soundOption = true;
+bool readSoundOption() { return soundOption; }
+
+using Sounds = std::vector<int>;
+
+// The table indices that play, in ascending order, so a failed comparison names them.
+Sounds playingSounds() {
+  Sounds playing;
   for (int i = 0; i < kSoundCount; ++i) {
-    if (GameSound::isPlaying(i)) return true;
-  }
-  return false;
+    if (GameSound::isPlaying(i)) playing.push_back(i);
+  }
+  return playing;
 }
 
 // The title music is a 20 ms ramp, so a restart shows in the mix; sound i (i > 0) lasts
@@ -47,20 +55,33 @@
     // The zero tail is never played.
     titleFile.insert(titleFile.end(), sound_test::kTailSamples, 0);
     install(kSoundFiles[0], sound_test::wavFile(titleFile));
-    for (int i = 1; i < kSoundCount; ++i) {
-      // Sound i is i * 10 ms of the constant sample value i.
-      install(kSoundFiles[i], sound_test::wavFile(toneWithTail(
-                                  i * 10 * kFramesPerMs, static_cast<int16_t>(i), 0)));
-    }
+    for (int i = 1; i < kSoundCount; ++i) installTone(i, i * 10);
   }
   void TearDown() override {
     GameSound::unloadForTests();
     GameSound::setSoundOptionReader(nullptr);
+    soundOption = true;
     SoundFixture::TearDown();
+  }
+
+  // Installs sound `index` as `ms` milliseconds of the constant sample value `index`.
+  void installTone(int index, int ms) {
+    install(kSoundFiles[index], sound_test::wavFile(toneWithTail(
+                                    ms * kFramesPerMs, static_cast<int16_t>(index), 0)));
   }
 
   std::vector<int16_t> title_;
 };
+
+TEST_F(GameSoundTest, NothingPlaysBeforeTheSoundsAreLoaded) {
+  GameSound::play(kTitleMusic, true);
+  GameSound::play(1, false);
+  EXPECT_EQ(playingSounds(), Sounds{});
+  GameSound::loadAll();
+  EXPECT_EQ(playingSounds(), Sounds{}) << "loading does not catch up on earlier plays";
+  GameSound::play(1, false);
+  EXPECT_EQ(playingSounds(), Sounds{1});
+}
 
 TEST_F(GameSoundTest, OnlyIndicesOfTheTablePlay) {
   GameSound::loadAll();
@@ -69,15 +90,18 @@
   for (int index : {-1, 21, 1000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
     GameSound::play(index, false);
-    EXPECT_FALSE(anySoundPlaying());
+    EXPECT_EQ(playingSounds(), Sounds{});
     EXPECT_FALSE(GameSound::isPlaying(index));
   }
-  for (int index : {0, 20}) {
+  // Every index of the table starts its own sound and no other.
+  Sounds started;
+  for (int index = 0; index < kSoundCount; ++index) {
     GameSound::play(index, false);
-    EXPECT_TRUE(GameSound::isPlaying(index)) << index;
+    started.push_back(index);
+    EXPECT_EQ(playingSounds(), started) << index;
   }
   GameSound::stopAll();
-  EXPECT_FALSE(anySoundPlaying());
+  EXPECT_EQ(playingSounds(), Sounds{});
 }
 
 TEST_F(GameSoundTest, WithTheSoundOptionOffNothingPlays) {
@@ -96,7 +120,21 @@
   // Plays made with the option off start no voice at all.
   for (int i = 0; i < kSoundCount; ++i) GameSound::play(i, i == 0);
   GameSound::setSoundOptionReader(nullptr);
-  EXPECT_FALSE(anySoundPlaying());
+  EXPECT_EQ(playingSounds(), Sounds{});
+}
+
+// The reader stays installed while its answer changes, so an answer kept from an earlier call
+// would show.
+TEST_F(GameSoundTest, AChangeOfTheSoundOptionCountsAtOnce) {
+  GameSound::setSoundOptionReader(readSoundOption);
+  GameSound::loadAll();
+  GameSound::play(20, false);
+  EXPECT_EQ(playingSounds(), Sounds{20});
+  soundOption = false;
+  EXPECT_EQ(playingSounds(), Sounds{});
+  GameSound::play(kTitleMusic, true);
+  soundOption = true;
+  EXPECT_EQ(playingSounds(), Sounds{20}) << "the music was asked for with the option off";
 }
 
 TEST_F(GameSoundTest, PauseAndResumeRestartTheTitleMusicFromItsStart) {
@@ -133,17 +171,51 @@
   GameSound::loadAll();
   GameSound::play(3, false);
   GameSound::pause();
-  EXPECT_FALSE(anySoundPlaying());
-  GameSound::resumeMusic();
-  EXPECT_FALSE(anySoundPlaying());
-
-  GameSound::play(kTitleMusic, true);
-  GameSound::pause();
-  GameSound::resumeMusic();
-  EXPECT_TRUE(GameSound::isPlaying(kTitleMusic));
+  EXPECT_EQ(playingSounds(), Sounds{});
+  GameSound::resumeMusic();
+  EXPECT_EQ(playingSounds(), Sounds{});
+
+  GameSound::play(kTitleMusic, true);
+  GameSound::play(3, false);
+  GameSound::pause();
+  EXPECT_EQ(playingSounds(), Sounds{});
+  GameSound::resumeMusic();
+  EXPECT_EQ(playingSounds(), Sounds{kTitleMusic}) << "only the music comes back";
   GameSound::stopAll();
   GameSound::resumeMusic();
-  EXPECT_FALSE(GameSound::isPlaying(kTitleMusic));
+  EXPECT_EQ(playingSounds(), Sounds{});
+}
+
+TEST_F(GameSoundTest, ResumedMusicLoopsEvenWhenItWasPlayedOnce) {
+  GameSound::loadAll();
+  // Played once and left alone, the music ends after its 20 ms.
+  GameSound::play(kTitleMusic, false);
+  run(kTitleMs - 1);
+  EXPECT_EQ(playingSounds(), Sounds{kTitleMusic});
+  run(1);
+  EXPECT_EQ(playingSounds(), Sounds{});
+
+  GameSound::play(kTitleMusic, false);
+  run(5);
+  GameSound::pause();
+  GameSound::resumeMusic();
+  for (int round = 1; round <= 3; ++round) {
+    run(kTitleMs);
+    EXPECT_EQ(playingSounds(), Sounds{kTitleMusic}) << "round " << round;
+  }
+}
+
+TEST_F(GameSoundTest, ResumeStartsNothingWhileTheSoundOptionIsOff) {
+  GameSound::loadAll();
+  GameSound::play(kTitleMusic, true);
+  GameSound::pause();
+  GameSound::setSoundOptionReader(optionOff);
+  GameSound::resumeMusic();
+  // Asked with the option on again, because isPlaying is always false while it is off.
+  GameSound::setSoundOptionReader(nullptr);
+  EXPECT_EQ(playingSounds(), Sounds{});
+  // Clears what pause remembered, whether or not the resume above did, for the next test.
+  GameSound::resumeMusic();
 }
 
 // If a pause and resume pair held on to a voice, 100 of them would leave no room for the other
@@ -165,9 +237,9 @@
   GameSound::play(1, false);
   // Sound 1 lasts 10 ms: still playing at 9 ms, ended once the 10th ms is pumped.
   run(9);
-  EXPECT_TRUE(GameSound::isPlaying(1));
+  EXPECT_EQ(playingSounds(), (Sounds{kTitleMusic, 1}));
   run(1);
-  EXPECT_FALSE(GameSound::isPlaying(1));
+  EXPECT_EQ(playingSounds(), Sounds{kTitleMusic});
   // Ten full 20 ms loops, and the music still plays.
   for (int i = 0; i < 10; ++i) run(kTitleMs);
   EXPECT_TRUE(GameSound::isPlaying(kTitleMusic));
@@ -176,5 +248,44 @@
   EXPECT_TRUE(GameSound::isPlaying(kTitleMusic));
 }
 
+// Sound i lasts i * 10 ms, so the moment it ends tells which file it plays.
+TEST_F(GameSoundTest, EverySoundPlaysItsOwnFileToItsEnd) {
+  GameSound::loadAll();
+  Sounds left;
+  for (int i = 1; i < kSoundCount; ++i) {
+    GameSound::play(i, false);
+    left.push_back(i);
+  }
+  for (int i = 1; i < kSoundCount; ++i) {
+    SCOPED_TRACE(i);
+    run(9);
+    EXPECT_EQ(playingSounds(), left);
+    run(1);
+    left.erase(left.begin());
+    EXPECT_EQ(playingSounds(), left);
+  }
+}
+
+TEST_F(GameSoundTest, TheFilesAreReadAgainOnlyAfterAnUnload) {
+  GameSound::loadAll();
+  installTone(1, 30);
+  GameSound::loadAll();  // keeps the 10 ms sound it has read
+  GameSound::play(1, false);
+  run(10);
+  EXPECT_EQ(playingSounds(), Sounds{});
+
+  GameSound::play(kTitleMusic, true);
+  GameSound::unloadForTests();
+  GameSound::play(1, false);
+  EXPECT_EQ(playingSounds(), Sounds{}) << "no sound is loaded";
+  GameSound::loadAll();
+  EXPECT_EQ(playingSounds(), Sounds{});
+  GameSound::play(1, false);
+  run(29);
+  EXPECT_EQ(playingSounds(), Sounds{1});
+  run(1);
+  EXPECT_EQ(playingSounds(), Sounds{});
+}
+
 }  // namespace
 }  // namespace sorv
